The key-rule tests spell out the same three program start-ups, design mode and "ignorapk" included, separately for field definitions and for index definitions. Each copy restates by hand what follows from whether the rule is in force, so the copies can drift apart. In the rule's own test, a failed FieldRequired check does not say which arguments were active. The design-mode test also writes the same append of a repeated key twice. State these start-ups once for both database tests, name the arguments in every failure of the per-start-up checks, and keep all present checks and expected values.

Three tests here walk through lists of program arguments, and each does it with its own local struct, its own table and its own loop. In the first test the struct is Args, with the flag inForce. In the field-definition test it is Case with keyRequired, and in the index-definition test it is another Case with contaPrimary and krUnique. The two database tests use the same three argument lists: plain "gerador", the list ending in "design", and that list followed by "ignorapk".

The expected values in the two database tables are not independent facts. keyRequired is false for "gerador", true for "design" and false again with "ignorapk", which is exactly the negation of the rule being in force. In the index table, the first and third rows hold identical expectations, and the "design" row holds what the database itself declares. So one boolean decides everything in both tables, yet a reader has to compare the rows to discover that.

The loops also differ where they should agree. Both database loops open with SCOPED_TRACE on the joined arguments, so any failure inside them names its case. The loop of the first test only streams the arguments into the InForce check. If one of its four FieldRequired checks fails, the message shows the expression and the values but not which of the eight argument lists was active, and that is the first thing one needs to know.

I therefore want one description of a start-up, holding the arguments and whether the rule is in force, and one function that runs a check under each start-up. ProgramStart is that pair, kProgramStarts holds the three start-ups the database tests share, and forEachStart sets the trace, calls setArgs and passes inForce to the check. Each database test then says only how its expectations depend on the rule.

The first test keeps its own table of eight lists instead of using the shared one. Its purpose is to probe positions and letter case, such as "DESIGN" in upper case or "ignorapk" in the fifth place, and those rows make sense only as literals next to their comment. Running the database tests over all eight would add queries without a new question, because those tests ask what the rule does once it is on or off. The table simply takes the shared struct as its element type, which is why forEachStart accepts any range of ProgramStart values.

Another possibility is to have the database tests call KeyColumnRule::InForce() and derive their expectations from the answer. I reject it because the tests would then agree with whatever the rule says, even a wrong answer. The flag stays a literal in kProgramStarts, so a mistake in reading the arguments still makes the database tests fail.

Take the list "gerador", "x", "design" as an example. Today the field table gives keyRequired as true, so PK_CONTA, DB and DB_1 must be required, while the index table gives PK_CONTA as the primary key and three unique keys for KR. With the shared table inForce is false, keyRequired becomes !inForce and is again true, the primary key expected is contaPrimary, and the unique keys expected are the three in krUnique, in the same order as before.

For plain "gerador" the present tables give keyRequired as false, an empty primary key and the single unique key of CODIGO and DB. With inForce true, keyRequired is false, the conditional picks an empty QStringList, and krUniqueInForce holds that same single key. The "ignorapk" list also has inForce true and therefore gets the same values, as its row does today.

The first test ends by calling SetArgumentsSource with an empty function, because it has no fixture to do so. I move that call to the end of forEachStart, where the function that installs the arguments also takes them away. For the database tests this is only an earlier reset, since CdsDatabaseTest clears the source in its own TearDown anyway. No check in either of them reads the arguments after the loop.

An exception thrown inside a check would skip that reset, just as it skips the call at the end of the first test today. A guard object with a destructor would cover this, but it would be a second mechanism beside the fixture's TearDown, and the FieldRequired and InForce calls are simple questions about strings. I prefer the plain function.

The design-mode test has a smaller repetition of its own. It sets the arguments, opens CONTA, appends a row, gives it PK_CONTA 1 and CODIGO "B", and later does all of that again under the normal arguments. The real differences are the arguments, the DB value that only the design case sets, and the outcome of Post. A local lambda, appendSameKey, does the common part and returns the opened triple, which leaves those differences standing out in the test body.

Two orders shift slightly there. The check of Required on PK_CONTA now runs after the append instead of before it, and in the design case DB is written after CODIGO instead of before it. Required is a property of the field, fixed when the data set opens as far as this test is concerned, so the append should not affect it. The row holds the same three values when Post runs, and setArgs still comes before Open, which is the order that matters.

The lambda stays inside the test instead of becoming a fixture method, because this is the only test that needs a half-finished row with a repeated key. The two argument lists it receives are the named constants kNormalArgs and kDesignArgs, which also feed the shared table. This way the design test and the looped tests cannot end up with different ideas of what design mode means.

These are the tests themselves, so the thing to confirm is that they still bite. The suite must pass as it stands, and flipping one inForce value in kProgramStarts must make both database tests fail with the arguments in the message. Flipping a value in the eight-row table must do the same for the first test, now including its FieldRequired checks on PK_CONTA and db. The checks that do not depend on the rule, such as CODIGO being required and NOME not, keep their literal expectations.

@@ -10,6 +10,38 @@
 void setArgs(const QStringList &args)
 {
     KeyColumnRule::SetArgumentsSource([args] { return args; });
+}
+
+// The program started normally, and started in design mode.
+const QStringList kNormalArgs = {"gerador"};
+const QStringList kDesignArgs = {"gerador", "x", "design"};
+
+// One way to start the program, and whether the key-column rule is in force then.
+struct ProgramStart
+{
+    QStringList args;
+    bool inForce;
+};
+
+// The starts the database tests run under. The flag is written out, not asked of the rule, so
+// that a wrong answer of InForce cannot hide.
+const ProgramStart kProgramStarts[] = {
+    {kNormalArgs, true},
+    {kDesignArgs, false},
+    {{"gerador", "x", "design", "ignorapk"}, true},
+};
+
+// Calls check(inForce) once per start, with its arguments set and named in every failure, and
+// then gives the rule back the process's own arguments for the tests that follow.
+template <typename Starts, typename Check>
+void forEachStart(const Starts &starts, Check check)
+{
+    for (const ProgramStart &start : starts) {
+        SCOPED_TRACE(start.args.join(' ').toStdString());
+        setArgs(start.args);
+        check(start.inForce);
+    }
+    KeyColumnRule::SetArgumentsSource({});
 }
 
 }  // namespace
@@ -25,11 +57,10 @@
     for (const Name &n : names)
         EXPECT_EQ(KeyColumnRule::IsKeyColumn(n.name), n.key) << n.name;
 
-    struct Args { QStringList args; bool inForce; };
     // The cases show the rule out of force only when the third argument is exactly design and the
     // fourth is not ignorapk; design in upper case or in the second place, and ignorapk in upper
     // case or in the fifth place, change nothing.
-    const Args cases[] = {
+    const ProgramStart cases[] = {
         {{"gerador"}, true},
         {{"gerador", "x"}, true},
         {{"gerador", "x", "design"}, false},
@@ -39,19 +70,16 @@
         {{"gerador", "design"}, true},
         {{"gerador", "x", "design", "y", "ignorapk"}, false},
     };
-    for (const Args &c : cases) {
-        setArgs(c.args);
-        EXPECT_EQ(KeyColumnRule::InForce(), c.inForce) << c.args.join(' ').toStdString();
+    forEachStart(cases, [](bool inForce) {
+        EXPECT_EQ(KeyColumnRule::InForce(), inForce);
         // While the rule is in force, a key column is not required even when the database says it
         // is; a non-key column keeps the flag it came with, and a column that is not required
         // stays so either way.
-        EXPECT_EQ(KeyColumnRule::FieldRequired("PK_CONTA", true), !c.inForce);
-        EXPECT_EQ(KeyColumnRule::FieldRequired("db", true), !c.inForce);
+        EXPECT_EQ(KeyColumnRule::FieldRequired("PK_CONTA", true), !inForce);
+        EXPECT_EQ(KeyColumnRule::FieldRequired("db", true), !inForce);
         EXPECT_TRUE(KeyColumnRule::FieldRequired("pk_conta", true));
         EXPECT_FALSE(KeyColumnRule::FieldRequired("PK_CONTA", false));
-    }
-    // This test has no fixture, so nothing else resets the source for the tests after it.
-    KeyColumnRule::SetArgumentsSource({});
+    });
 }
 
 class CdsKeyRuleDatabase : public CdsDatabaseTest
@@ -74,30 +102,23 @@
     // Installed once; the results differ per case after setArgs, so the arguments are read again
     // whenever a query opens.
     KeyColumnRule::Install();
-    struct Case { QStringList args; bool keyRequired; };
-    const Case cases[] = {
-        {{"gerador"}, false},
-        {{"gerador", "x", "design"}, true},
-        {{"gerador", "x", "design", "ignorapk"}, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        setArgs(c.args);
+    forEachStart(kProgramStarts, [&](bool inForce) {
+        const bool keyRequired = !inForce;
         TSQLQuery q;
         q.setSQLConnection(conn.get());
         q.SQL.setText("SELECT C.PK_CONTA, C.DB, C.CODIGO, C.NOME, L.\"db\", L.\"pk_conta\" "
                       "FROM CONTA C CROSS JOIN LOWER_DB L");
         q.Open();
-        EXPECT_EQ(q.FieldByName("PK_CONTA")->Required, c.keyRequired);
+        EXPECT_EQ(q.FieldByName("PK_CONTA")->Required, keyRequired);
         // The flag must match on the field definition as well as on the field made from it.
-        EXPECT_EQ(q.FieldDefs[q.FieldDefs.IndexOf("PK_CONTA")].Required, c.keyRequired);
-        EXPECT_EQ(q.FieldByName("DB")->Required, c.keyRequired);
+        EXPECT_EQ(q.FieldDefs[q.FieldDefs.IndexOf("PK_CONTA")].Required, keyRequired);
+        EXPECT_EQ(q.FieldByName("DB")->Required, keyRequired);
         EXPECT_TRUE(q.FieldByName("CODIGO")->Required);
         EXPECT_FALSE(q.FieldByName("NOME")->Required);
         // A column db in lower case is a key column; pk_conta in lower case is not.
-        EXPECT_EQ(q.FieldByName("DB_1")->Required, c.keyRequired);
+        EXPECT_EQ(q.FieldByName("DB_1")->Required, keyRequired);
         EXPECT_TRUE(q.FieldByName("pk_conta_1")->Required);
-    }
+    });
 }
 
 TEST_F(CdsKeyRuleDatabase, IndexDefinitionsFromMetadata)
@@ -110,30 +131,21 @@
                             "CREATE UNIQUE INDEX UQ_KR_COD_DB ON KR (CODIGO, DB)",
                             "CREATE DESCENDING INDEX IX_KR_DESC ON KR (CODIGO)"})
         conn->ExecuteDirect(ddl);
-    struct Case
-    {
-        QStringList args;
-        QStringList contaPrimary;
-        QList<QStringList> krUnique;
-    };
-    // While the rule is in force, CONTA's primary key and the KR unique keys that start with DB or
-    // PK_KR are left out, while the key that starts with CODIGO stays.
-    const Case cases[] = {
-        {{"gerador"}, {}, {{"CODIGO", "DB"}}},
-        {{"gerador", "x", "design"}, {"PK_CONTA"}, {{"CODIGO", "DB"}, {"DB", "CODIGO"}, {"PK_KR"}}},
-        {{"gerador", "x", "design", "ignorapk"}, {}, {{"CODIGO", "DB"}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        setArgs(c.args);
+    // What the database declares. While the rule is in force, CONTA's primary key and the KR
+    // unique keys that start with DB or PK_KR are left out, while the key that starts with CODIGO
+    // stays.
+    const QStringList contaPrimary = {"PK_CONTA"};
+    const QList<QStringList> krUnique = {{"CODIGO", "DB"}, {"DB", "CODIGO"}, {"PK_KR"}};
+    const QList<QStringList> krUniqueInForce = {{"CODIGO", "DB"}};
+    forEachStart(kProgramStarts, [&](bool inForce) {
         const TSQLTableInfo conta = KeyColumnRule::ReadIndexDefinitions(*conn, "CONTA");
-        EXPECT_EQ(conta.PrimaryKey, c.contaPrimary);
+        EXPECT_EQ(conta.PrimaryKey, inForce ? QStringList() : contaPrimary);
         // The unique CODIGO index of CONTA has no key column and is reported in every case.
         EXPECT_EQ(conta.UniqueKeys, QList<QStringList>{{"CODIGO"}});
         // The table name in lower case still finds KR.
         const TSQLTableInfo kr = KeyColumnRule::ReadIndexDefinitions(*conn, "kr");
         EXPECT_TRUE(kr.PrimaryKey.isEmpty());
-        EXPECT_EQ(kr.UniqueKeys, c.krUnique);
+        EXPECT_EQ(kr.UniqueKeys, inForce ? krUniqueInForce : krUnique);
         // The descending index is never unique, so it is checked only here and never shows in
         // UniqueKeys.
         for (const TSQLIndexInfo &index : kr.Indexes)
@@ -145,23 +157,30 @@
                 // Still an index of PK_KR, only not unique while the rule holds.
                 EXPECT_EQ(index.Columns, QStringList{"PK_KR"});
             }
-    }
+    });
 }
 
 TEST_F(CdsKeyRuleDatabase, DesignModeMakesTheClientCheckKeyColumns)
 {
     // This row, with PK_CONTA 1, is in the client's copy once Open runs.
     conn->ExecuteDirect("INSERT INTO CONTA (PK_CONTA, DB, CODIGO) VALUES (1, 1, 'A')");
-    setArgs({"gerador", "x", "design"});
+    // Opens CONTA under the given arguments and appends a second row with PK_CONTA 1, which the
+    // caller completes and posts.
+    const auto appendSameKey = [this](const QStringList &args) {
+        setArgs(args);
+        auto opened = Open("SELECT * FROM CONTA");
+        opened->cds.Append();
+        opened->cds.FieldByName("PK_CONTA")->setAsInteger(1);
+        opened->cds.FieldByName("CODIGO")->setAsString("B");
+        return opened;
+    };
+
     // With design as the third argument the rule is out of force, so PK_CONTA stays required and
     // the client checks it: a second row with PK_CONTA 1 fails at Post with no apply to the
     // database.
-    auto t = Open("SELECT * FROM CONTA");
+    auto t = appendSameKey(kDesignArgs);
     EXPECT_TRUE(t->cds.FieldByName("PK_CONTA")->Required);
-    t->cds.Append();
-    t->cds.FieldByName("PK_CONTA")->setAsInteger(1);
     t->cds.FieldByName("DB")->setAsInteger(1);
-    t->cds.FieldByName("CODIGO")->setAsString("B");
     try {
         t->cds.Post();
         ADD_FAILURE() << "no error";
@@ -173,12 +192,8 @@
 
     // With the rule in force, key columns lose their required flag, so this row may leave DB
     // unset.
-    setArgs({"gerador"});
-    auto u = Open("SELECT * FROM CONTA");
+    auto u = appendSameKey(kNormalArgs);
     EXPECT_FALSE(u->cds.FieldByName("PK_CONTA")->Required);
-    u->cds.Append();
-    u->cds.FieldByName("PK_CONTA")->setAsInteger(1);
-    u->cds.FieldByName("CODIGO")->setAsString("B");
     u->cds.Post();   // the same placeholder twice is no violation here
     // Post only adds to the change log and nothing is applied, so the count is the loaded row plus
     // the new one.
